A selected control that is only a pixel or two wide or high gets no proper selection mark, because the inset marks have no room inside it. Such thin controls should show a visible mark when selected, while larger controls keep their two dotted rectangles.

DrawSelectionMarks deflates the area by one pixel per side, draws a focus rectangle, deflates again and draws a second one. It never checks that anything is left. An axis of 2 pixels is down to 0 after the first step, and an axis of 1 pixel is down to -1, so DrawFocusRect receives an empty or inverted rectangle. PageImage and PageProgress pass their m_rect straight in, so a thin image or progress bar probably ends up with no usable mark.

For an area of (0, 0, 40, 2), the present lines pass (1, 1, 39, 1) and then (2, 2, 38, 0). With the new lines, the first mark is (1, 0, 39, 2): it is inset horizontally, where there is room, and uses the full height. The second mark is left out. For (0, 0, 40, 20), both versions draw (1, 1, 39, 19) and (2, 2, 38, 18).

I decide the first inset per axis, because falling back to the whole area would needlessly change the long side of a thin control. The same fallback doesn't suit the second mark. DrawFocusRect restores the pixels when a frame is drawn twice, so a second frame sharing the top and bottom rows of the first would partly erase it. The second mark is therefore drawn only when both axes exceed 4 pixels. An axis of 3 or 4 pixels still gets the inset first mark, but the degenerate second rectangle no longer reaches the context. Inflating the mark beyond the area is another option, but the callers' clip could cut it off.

A test should record the focus rectangles for heights 1, 2, 4 and 5 at a width of 40. Heights 1 and 2 give one mark of full height, height 4 gives one inset mark, and height 5 gives two. An empty area still results in an empty rectangle being passed on. It remains to be checked how each device paints a frame one pixel high, although a height of 5 already produces one today as the second mark.

@@ -170,6 +170,12 @@
     // holding a dead pen.
     dc->SelectObject(old);
 }
+
+// Whether an inset of margin pixels on both sides leaves at least one pixel of the extent.
+bool HasRoom(int extent, int margin)
+{
+    return extent > 2 * margin;
+}
 } // namespace
 
 CRect DrawBevel(CDC* dc, const CRect& area, COLORREF fill, bool transparent, bool raised)
@@ -241,11 +247,16 @@
     if (whiteBackground)
         dc->SetBkColor(kWhite);
     CRect inner = area;
-    inner.DeflateRect(1, 1);
+    // An axis of 1 or 2 pixels has no room for the inset, so the mark takes its full extent there.
+    inner.DeflateRect(HasRoom(area.Width(), 1) ? 1 : 0, HasRoom(area.Height(), 1) ? 1 : 0);
     dc->DrawFocusRect(inner);
     // Deflates the already reduced rectangle, which puts the second mark 2 pixels inside the area.
-    inner.DeflateRect(1, 1);
-    dc->DrawFocusRect(inner);
+    // Without room on both axes the first mark stands alone: a frame over the same pixels would
+    // undo it.
+    if (HasRoom(area.Width(), 2) && HasRoom(area.Height(), 2)) {
+        inner.DeflateRect(1, 1);
+        dc->DrawFocusRect(inner);
+    }
 }
 
 } // namespace skevora::draw
